The ExternalInterface testdata test hosts the movie once and runs one long, fixed sequence of calls. The movie's answer to the call that the host makes while `reentry` is still waiting goes straight to SetReturnValue and is never checked. `callWith`, which answers nothing, is never called directly after a callback that does answer, so a stale reply could pass unnoticed. Add tests, each with a freshly hosted movie, for the start-up requests and that nested answer, for alternating `parrot` and `callWith` calls, and for `parrot` after `removeMe`. Keep the comparison with the recording as strict as it is.

At present a single TEST does everything: it opens the recording, copies the movie into a temporary workspace, builds the window and the engine, installs the handlers, waits for the script to end and then makes the host's calls. The calls come in one order: `parrot` with a string, `parrot` with an object, `freestanding`, `removeMe`, and `callWith` with an array. That order has to stay for the comparison with the recording, because the movie's trace lines are compared in sequence.

The first gap is in the `reentry` branch. The result of `engine.CallFunction` is passed directly as the argument of `engine.SetReturnValue`, so the test itself never looks at it. This is the only place here where the host calls into the movie while the movie's own call is pending. The engine probably takes a different path for that case than for an ordinary call, since the bridge protocol has a separate `callresult` request for it.

As an example, suppose the nested `callWith` wrongly came back as `<null/>`. The present lines hand `<null/>` on as the reply to `reentry`, and no statement in that branch records that it happened. With the new lines `nestedAnswer` holds `<null/>`, `Describe` leaves it as it is because it is not empty, and the comparison with `<undefined/>` fails. For the right result, an empty string or `<undefined/>`, `Describe` yields `<undefined/>` and the check passes.

The second gap is the order of the calls. `callWith` answers nothing, and the call just before it is `removeMe`, whose reply may itself be null or nothing. If the engine kept the previous reply whenever a call returned no value, `callWith` could receive an empty leftover and still read as `<undefined/>`. The answer of `freestanding` is thrown away, so it gives no help in spotting such a leftover either.

Alternating `parrot` and `callWith` closes that gap. `parrot` with `<string>Hello World!</string>` must answer exactly that text, and the `callWith` that follows must then read as `<undefined/>`. A leftover would show up as `<string>Hello World!</string>` instead. The next round uses `<string>successful reentry!</string>`, so a `parrot` answer that survived from an earlier round would also differ from the expected one.

These cases cannot simply be slipped into the existing sequence. Any extra call that makes the movie trace something would add lines that the recording does not have. `callWith` certainly does this, because its end trace is what the test counts. So the new cases need a movie of their own, which means that the hosting code has to be shared by several tests.

I make the hosting code a gtest fixture named `RuffleTestdata`, the suite name the test already uses, so the existing test keeps its full name. The alternative is a free function that returns a bundle of window, engine and lists. That fits badly, because the handlers capture by reference and the bundle would have to stay at one address. A fixture object does not move, and a fatal ASSERT in `SetUp` keeps the test body from running.

The body of `SetUp` is mostly the present set-up, with the local variables turned into members. The engine is now constructed together with the fixture, thus before `SetWorkspace` and before the window is shown. The comment above `SetWorkspace` only requires it to come before `SetMovie`, and that order is kept. I expect no difference from creating the web view under a window that is not yet visible, since it is shown before the movie is set.

The order of the members matters. Today the three string lists are declared after the engine, so they are destroyed before it, although `onTrace` and the `flashCall` handler write to them. A message that arrived during the engine's destruction would touch a dead list. Declaring the lists and `nestedAnswer` ahead of the engine lets them outlive it. The window also stays ahead of the engine, so the engine is still destroyed before its parent widget, as it is now.

For the nested answer I use `std::optional<QString>` rather than a plain QString. An empty string is a legitimate answer, and `Describe` turns it into `<undefined/>`. A plain member that was never assigned would therefore satisfy the check without any nested call having been made. With the optional, the test first asserts that there is a value and only then looks at it.

The start-up test pins the three requests that the script makes before it ends: `ping`, `starting reentry`, and the `trace` that arrives from inside the nested call. It also expects one `callWith` end trace at that point. This is consistent with the existing sequence, where the end trace is present once the script has finished and the host's one `callWith` afterwards brings the count to two.

In the alternating test the number of provider lines is predictable. It is 3 after start-up, and each `callWith` with `trace` as its first argument adds one, giving 4, 5 and 6. The size is asserted before the last line is compared, so a missing or doubled request is reported as such. The request reaches the host before `CallFunction` returns, but the movie's end trace may come later, so that count goes through `WaitFor`, as the existing test does.

The `removeMe` test accepts `<null/>` or `<undefined/>`, because a removed callback may answer either. What it adds is that `parrot` still echoes its text straight afterwards. I leave out two tempting cases. One is calling a name that the movie never registered, and the other is starting `reentry` from a host call, which nests a call inside a call. What the engine does in either case would still have to be checked before a test could state it.

In the recording test, the calls go through the shared `Call` member instead of the local lambda, with the same invoke text and the same use of `Describe`. The arguments and the order do not change, and the nine provider lines are still built in the same way. The price of the change is three more loads of the movie, each with its own wait for the script to end. I think that is acceptable, because a failure in one test then no longer hides the results of the others.

@@ -1,13 +1,16 @@
 // A movie compiled by someone else's tool chain, hosted in the real control:
 // its ExternalInterface provider is implemented through FlashCall,
 // SetReturnValue and CallFunction, and its trace output must match what its
-// authors recorded.
+// authors recorded. Each test hosts the movie anew, so that calls the recording
+// does not have can be tried without disturbing the comparison with it.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <optional>
 
 #include "core/bridge/external_interface.h"
 #include "support/qt_wait.h"
@@ -27,32 +30,49 @@
 }
 
 // CallFunction answers an empty string when the movie returns nothing, so that case reads as
-// "<undefined/>"; the last `callWith` line relies on this.
+// "<undefined/>"; the checks of what `callWith` answers rely on this.
 QString Describe(const QString& xml) {
     return xml.isEmpty() ? "<undefined/>" : xml;
 }
 
+// The provider's line for a `trace` request with this one argument.
+QString TraceLine(const QString& argument) {
+    return "[ExternalInterface] trace: <arguments>" + argument + "</arguments></invoke>";
+}
+
+// The movie in a window of its own, its script run to the end before the test's body starts.
+class RuffleTestdata : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Wraps the arguments in an invoke that asks for an XML reply, and passes the answer through
+    // Describe.
+    QString Call(const QString& name, const QString& args) {
+        return Describe(engine.CallFunction("<invoke name=\"" + name +
+                                            "\" returntype=\"xml\"><arguments>" + args +
+                                            "</arguments></invoke>"));
+    }
+
+    QTemporaryDir ws;
+    // The engine's handlers write to these, so they are declared before it and outlive it.
+    QStringList movieLines, providerLines, engineMessages;
+    // The movie's answer to the call made while its own `reentry` call waits; none before that.
+    std::optional<QString> nestedAnswer;
+    QWidget window;
+    RuffleEngine engine{&window};
+};
+
 }  // namespace
 
-TEST(RuffleTestdata, ExternalInterfaceOutputMatchesTheRecording) {
-    QFile expectedFile(kDir + "/output.txt");
-    ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
-    // A file that ends in a newline gives a last empty entry here; it is trimmed off before the
-    // lines are compared.
-    const QStringList expected = QString::fromUtf8(expectedFile.readAll()).split('\n');
-
-    QTemporaryDir ws;
+void RuffleTestdata::SetUp() {
     ASSERT_TRUE(QFile::copy(kDir + "/test.swf", ws.filePath("test.swf")));
     // Must come before SetMovie, so that the movie's path inside the workspace can be served.
     PlayerSchemeHandler::Instance().SetWorkspace(ws.path());
 
-    QWidget window;
     window.resize(320, 240);
     window.show();
-    RuffleEngine engine(&window);
     engine.Widget()->setGeometry(0, 0, 320, 240);
     engine.Widget()->show();
-    QStringList movieLines, providerLines, engineMessages;
     // "[trace] " is 8 characters, so mid(8) keeps only the movie's own text; every other message,
     // such as the engine's Error #2023 report, goes to engineMessages.
     engine.onTrace = [&](const QString& m) {
@@ -79,10 +99,11 @@
             providerLines << "[ExternalInterface] starting reentry";
             // Re-entry: the host calls the movie's `callWith` while the movie's own call still
             // waits, and hands the nested answer back as this call's reply.
-            engine.SetReturnValue(
+            nestedAnswer =
                 engine.CallFunction("<invoke name=\"callWith\" "
                                     "returntype=\"xml\"><arguments><string>trace</string>"
-                                    "<string>successful reentry!</string></arguments></invoke>"));
+                                    "<string>successful reentry!</string></arguments></invoke>");
+            engine.SetReturnValue(*nestedAnswer);
         } else {
             // Every other name gets null as its reply.
             engine.SetReturnValue("<null/>");
@@ -95,27 +116,28 @@
     // The script's end: its last trace, then the engine's report of the class it
     // cannot link.
     ASSERT_TRUE(WaitFor([&] { return engineMessages.join('\n').contains("Error #2023"); }));
-
-    // Wraps the arguments in an invoke that asks for an XML reply, and passes the answer through
-    // Describe.
-    const auto call = [&](const QString& name, const QString& args) {
-        return Describe(engine.CallFunction("<invoke name=\"" + name +
-                                            "\" returntype=\"xml\"><arguments>" + args +
-                                            "</arguments></invoke>"));
-    };
+}
+
+TEST_F(RuffleTestdata, ExternalInterfaceOutputMatchesTheRecording) {
+    QFile expectedFile(kDir + "/output.txt");
+    ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
+    // A file that ends in a newline gives a last empty entry here; it is trimmed off before the
+    // lines are compared.
+    const QStringList expected = QString::fromUtf8(expectedFile.readAll()).split('\n');
+
     providerLines << "After calling `parrot` with a string: " +
-                         call("parrot", "<string>Hello World!</string>");
+                         Call("parrot", "<string>Hello World!</string>");
     providerLines << "After calling `parrot` with an object: " +
-                         call("parrot",
+                         Call("parrot",
                               "<object><property id=\"a\"><number>100</number></property>"
                               "<property id=\"b\"><string>string</string></property></object>");
     // Its answer is not kept: the recording has no line for it.
-    call("freestanding", "<string>Hello World!</string>");
+    Call("freestanding", "<string>Hello World!</string>");
     providerLines << "Before calling `removeMe`";
-    providerLines << "After calling `removeMe`: " + call("removeMe", "");
+    providerLines << "After calling `removeMe`: " + Call("removeMe", "");
     providerLines
         << "After calling `callWith` with a complex payload: " +
-               call("callWith",
+               Call("callWith",
                     "<string>trace</string><array><property id=\"0\"><string>string</string>"
                     "</property><property id=\"1\"><number>100</number></property>"
                     "<property id=\"2\"><null/></property><property id=\"3\"><false/>"
@@ -167,3 +189,43 @@
     // `callWith` returns nothing, so Describe turns its empty answer into "<undefined/>".
     EXPECT_EQ(providerLines[8], "After calling `callWith` with a complex payload: <undefined/>");
 }
+
+// What the script asks of the host by itself, and what it answers while it waits for the host.
+TEST_F(RuffleTestdata, NestedCallIsAnsweredWhileTheMovieWaits) {
+    ASSERT_EQ(providerLines.size(), 3) << providerLines.join('\n').toStdString();
+    EXPECT_EQ(providerLines[0], "[ExternalInterface] ping");
+    EXPECT_EQ(providerLines[1], "[ExternalInterface] starting reentry");
+    EXPECT_EQ(providerLines[2], TraceLine("<string>successful reentry!</string>"));
+    // An empty answer is a good one, so that the call was made at all is checked first.
+    ASSERT_TRUE(nestedAnswer.has_value());
+    EXPECT_EQ(Describe(*nestedAnswer), "<undefined/>");
+    EXPECT_EQ(movieLines.count("/// callWith() end"), 1);
+}
+
+// `parrot` answers its argument and `callWith` nothing: called in turn, neither may be given the
+// answer of the call before it.
+TEST_F(RuffleTestdata, EachCallGetsItsOwnAnswer) {
+    const QString payloads[] = {"<string>Hello World!</string>",
+                                "<string>successful reentry!</string>",
+                                "<string>Hello World!</string>"};
+    qsizetype requests = 3;  // those of the script itself
+    qsizetype ends = 1;      // the nested `callWith` of the script's `reentry`
+    for (const QString& payload : payloads) {
+        EXPECT_EQ(Call("parrot", payload), payload);
+        EXPECT_EQ(Call("callWith", "<string>trace</string>" + payload), "<undefined/>");
+        // The movie has passed the payload on, once, before its own answer came.
+        ++requests;
+        ASSERT_EQ(providerLines.size(), requests) << providerLines.join('\n').toStdString();
+        EXPECT_EQ(providerLines.last(), TraceLine(payload));
+        ++ends;
+        ASSERT_TRUE(WaitFor([&] { return movieLines.count("/// callWith() end") == ends; }));
+    }
+}
+
+TEST_F(RuffleTestdata, RemovedCallbackLeavesParrotInPlace) {
+    // As in the recording's test, either null or nothing at all will do.
+    const QString removed = Call("removeMe", "");
+    EXPECT_TRUE(removed == "<null/>" || removed == "<undefined/>") << removed.toStdString();
+    const QString text = "<string>Hello World!</string>";
+    EXPECT_EQ(Call("parrot", text), text);
+}
